The editor-tool scenarios try most of the P, D and S commands with one value only. Palette ports AAh and ACh are seen only when the defaults return, the transparent colour only ever becomes colour 2, and the T0BRG format is never the one confirmed. Confirmed sizes only grow, by one step, and ESC is tried only after a step down. A fault in the other direction would go unnoticed. Please cover the remaining palette ports, a transparent colour in two planes, T0BRG, a narrower and the widest pattern including addresses and frames, the store after narrowing, and ESC after two wider steps.

The checks here are sound, but most of them look at a single value per command. For the P command, the digit pairs I see change colours 3, 7 and 4, so only ports A8h and AEh receive a changed value. AAh and ACh appear only in the RETURN case, with their default bytes 15 and 26. A mix-up of the nibbles on those two ports, or a colour sent to the wrong one of them, would pass.

The expected bytes follow from the defaults. "P 3 5" turns A8 37 into A8 57, and "P 7 1" then gives A8 51, so the lower colour number of a port is its high nibble. AAh starts at 15: "P 1 6" must write AA 65, and "P 5 2" after it AA 62. ACh starts at 26: "P 2 0" gives AC 06, and "P 6 3" then gives AC 03. AEh starts at 04 and has so far been changed only through colour 4, so "P 0 7" gives AE 74. Chaining the pairs matters, because the second write shows that the first one is remembered.

I also want RETURN after changes on two ports. With "P 1 6 P 6 3 RETURN" the trace must hold AA 65 and AC 23, then the same four default writes as today. This shows that the defaults come back whichever ports were changed, and that the order of the writes does not depend on it.

For the transparent colour, the P scenarios change it to 2, which lives in the red plane alone. A repaint that set just one plane and cleared the others would still look right. Colour 5 has blue and green set and red clear, so it is the better complement. I change to 2 first and then to 5, because the second repaint then has to clear the red plane as well as set the other two. The preview dots in slots 1 and 12 should read 5, and the grid cell and the strip cell should be hollow, 42h, in planes 0 and 2 and 00h in plane 1. The script reuses kTransparentInTwoSlots, which leaves the blinking cursor away from the dot I read.

In BRG the preview keeps 4 after "P 8 2", and the neighbouring scenario already pins that. I leave it alone: its point is that the slots do not follow the change, and a second colour would add little to it.

The format dialog has three formats, but T0BRG is only a stage on the way to another one. "D 4 6" ends at T1BRG again. Confirming after a single 4 should give "D=T0BRG ", and stepping down twice and up once should give the same text. The size of a slot is the interesting part: four planes of 32 x 32 dots are 200h bytes, so slots 1 to 4 start at 0000, 0200, 0400 and 0600, and slots 9 to 12 end at 11FF, 13FF, 15FF and 17FF. If the T plane were dropped one step too early, these addresses would expose it.

The existing count of five bells belongs to a run with two effective changes. With one change, I expect one bell fewer, so four beyond the baseline. For the "D 4 4 6" run I check the text alone, since its purpose is the way back up from BRG, not the sound.

For the size dialog I add two confirmed sizes besides the 40 x 32 one. "S 4 RETURN RETURN" should give S=24x32. That is 32 lines times 3 bytes times 4 planes, or 180h bytes a slot, so slot 2 starts at 0180 and slot 12 ends at 11FF. "S 6 6 RETURN RETURN" should give S=48x32 with 300h bytes a slot, so slot 2 starts at 0300 and slot 12 ends at 23FF. Six bytes is the greatest width the editor state allows. Both cases share one loop with a Case struct, because the checks are the same and only the values differ.

The frames follow the width by a formula. The grid's right border stands at byte 41 of the line for 40 cells, so for a width of w bytes it is at 8 * w + 1: byte 25 for the narrow pattern and byte 49 for the widest. The preview's right side is in the top two bits of the byte just after the pattern. I check only where the new frame stands in these cases. I do not add a check that the old frame is gone after narrowing, because the lines here do not settle exactly what the redraw clears in that case.

The store test compares only an unchanged run with a wider one, where the file grows and ends in zeros. Narrowing is the opposite: the file must get shorter without the bytes moving. The unchanged file has 12 * 512 bytes, and at 24 dots it should have 12 * 384, equal to the first 4,608 bytes of the unchanged one. Comparing against unchanged.substr(0, 12u * 384) pins the length and the contents at once. An implementation that repacked the data for the new width would fail here.

ESC is tried after one 4, and only row 19 and the bells are compared. I add a run with two 6 keys before ESC. An undo that merely took back one step would pass the present check but leave 40 dots here. Besides row 19 I compare rows 1 and 14 with the baseline, so an address recalculated for the abandoned width is caught too. I do not count bells for the two steps, because the present count does not say clearly whether the second bell belongs to the step or to the restored size.

All of this uses helpers that the scenarios already call, with no new include and no other file involved. The present checks stay as they are. I still have to run the suite to confirm the values, above all the ones derived by arithmetic, but each follows from a default, a size or a position that the scenarios already rely on.

@@ -24,6 +24,13 @@
   EXPECT_EQ(PaletteWrites(RunInEditor("key P 3 5 P 7 1\n")), (Writes{"A8 57", "A8 51"}));
   // RETURN puts the defaults back.
   EXPECT_EQ(PaletteWrites(RunInEditor("key P 3 5 RETURN\n")), (Writes{"A8 57", "A8 37", "AA 15", "AC 26", "AE 04"}));
+  EXPECT_EQ(PaletteWrites(RunInEditor("key P 1 6 P 6 3 RETURN\n")),
+            (Writes{"AA 65", "AC 23", "A8 37", "AA 15", "AC 26", "AE 04"}));
+  // The lower colour number of a port is its high nibble; a second write
+  // keeps the first one's.
+  EXPECT_EQ(PaletteWrites(RunInEditor("key P 1 6 P 5 2\n")), (Writes{"AA 65", "AA 62"}));
+  EXPECT_EQ(PaletteWrites(RunInEditor("key P 2 0 P 6 3\n")), (Writes{"AC 06", "AC 03"}));
+  EXPECT_EQ(PaletteWrites(RunInEditor("key P 0 7\n")), (Writes{"AE 74"}));
 }
 
 TEST(ToolsPaletteScenario, WrongKeysChangeNothingAndRingNoBellOfTheirOwn) {
@@ -60,6 +67,22 @@
   EXPECT_TRUE(PaletteWrites(s).empty());
 }
 
+TEST(ToolsPaletteScenario, SecondTransparentColourReplacesTheFirstInEveryPlane) {
+  const auto s = RunScenario("key E\n" + kTransparentInTwoSlots + "key P 8 2\nkey P 8 5\n");
+  EXPECT_EQ(velkor_test::PreviewColour(s, 1, 1, 0), 5);
+  EXPECT_EQ(velkor_test::PreviewColour(s, 1, 2, 0), 5);
+  EXPECT_EQ(velkor_test::PreviewColour(s, 1, 0, 0), 3);
+  EXPECT_EQ(velkor_test::PreviewColour(s, 12, 1, 0), 5);
+  // Hollow in blue and green, nothing left of the red.
+  for (const int plane : {0, 2}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(velkor_test::GridByte(s, plane, 1, 0), 0x42);
+    EXPECT_EQ(velkor_test::StripByte(s, plane, 8), 0x42);
+  }
+  EXPECT_EQ(velkor_test::GridByte(s, 1, 1, 0), 0x00);
+  EXPECT_EQ(velkor_test::StripByte(s, 1, 8), 0x00);
+}
+
 TEST(ToolsPaletteScenario, TransparentColourChangeInBrgChangesOnlyTheStrip) {
   const auto s = RunScenario("key E\nkey D 4 4 RETURN\n" + kTransparentInTwoSlots + "key P 8 2\n");
   EXPECT_EQ(velkor_test::PreviewColour(s, 1, 1, 0), 4);
@@ -78,6 +101,20 @@
   EXPECT_EQ(Columns(s, 19, 61, 79), std::string(19, ' '));
   // The prompt, two changes, RETURN and the refresh.
   EXPECT_EQ(s.CountTrace("beep"), baseline.CountTrace("beep") + 5);
+}
+
+TEST(ToolsFormatScenario, OneStepDownGivesT0BrgWithTheSameAddresses) {
+  const auto baseline = RunScenario("key E\n");
+  const auto s = RunScenario("key E\nkey D 4 RETURN\n");
+  EXPECT_EQ(Columns(s, 20, 52, 59), "D=T0BRG ");
+  // Still four planes of 32 x 32 dots: 200h bytes a slot.
+  EXPECT_EQ(Columns(s, 1, 53, 80), "1:0000 2:0200 3:0400 4:0600 ");
+  EXPECT_EQ(Columns(s, 14, 53, 80), " ~11FF  ~13FF  ~15FF  ~17FF ");
+  // The prompt, one change, RETURN and the refresh.
+  EXPECT_EQ(s.CountTrace("beep"), baseline.CountTrace("beep") + 4);
+  // The same format on the way back up from BRG.
+  const auto up = RunScenario("key E\nkey D 4 4 6 RETURN\n");
+  EXPECT_EQ(Columns(up, 20, 52, 59), "D=T0BRG ");
 }
 
 TEST(ToolsFormatScenario, BackAndForthKeepsTheFormat) {
@@ -103,6 +140,31 @@
   EXPECT_EQ(s.PlaneByte(0, 100 * 80 + 41), 0x78);
 }
 
+TEST(ToolsSizeScenario, NarrowerAndWidestSizesSetAddressesAndFrames) {
+  struct Case {
+    const char* keys;
+    int width_bytes;
+    const char* size;
+    const char* first_addresses;  // of slots 1 to 4
+    const char* last_addresses;   // of slots 9 to 12
+  };
+  // In four planes 24 x 32 dots take 180h bytes a slot, 48 x 32 dots 300h.
+  for (const Case& c : {Case{"key S 4 RETURN RETURN\n", 3, "S=24x32", "1:0000 2:0180 3:0300 4:0480 ",
+                             " ~0D7F  ~0EFF  ~107F  ~11FF "},
+                        Case{"key S 6 6 RETURN RETURN\n", 6, "S=48x32", "1:0000 2:0300 3:0600 4:0900 ",
+                             " ~1AFF  ~1DFF  ~20FF  ~23FF "}}) {
+    SCOPED_TRACE(c.keys);
+    const auto s = RunScenario(std::string("key E\n") + c.keys);
+    EXPECT_EQ(Columns(s, 19, 52, 58), c.size);
+    EXPECT_EQ(Columns(s, 1, 53, 80), c.first_addresses);
+    EXPECT_EQ(Columns(s, 14, 53, 80), c.last_addresses);
+    // The right sides of the preview's frame and of the grid's.
+    const int line = (velkor::PreviewTopLine(1) + 10) * 80 + velkor::PreviewByteColumn(1);
+    EXPECT_EQ(s.PlaneByte(0, line + c.width_bytes) & 0xC0, 0xC0);
+    EXPECT_EQ(s.PlaneByte(0, 100 * 80 + 8 * c.width_bytes + 1), 0x78);
+  }
+}
+
 // Makes the data of a two-dot picture, runs the keys, leaves the editor and
 // saves the store as P.DAT; returns the file's bytes.
 std::string SavedStoreAfter(const std::string& keys) {
@@ -129,6 +191,9 @@
   EXPECT_EQ(wider.substr(0, unchanged.size()), unchanged);
   EXPECT_EQ(wider.substr(unchanged.size()), std::string(wider.size() - unchanged.size(), '\0'));
   EXPECT_EQ(unchanged.substr(128, 1), "\xC0") << "the picture was made: its first blue byte";
+  // A narrower size saves fewer of the same bytes: 384 a slot.
+  const std::string narrower = SavedStoreAfter("key S 4 RETURN RETURN\n");
+  EXPECT_EQ(narrower, unchanged.substr(0, 12u * 384));
 }
 
 TEST(ToolsSizeScenario, EscRestoresTheWidthWithOneBell) {
@@ -136,6 +201,12 @@
   const auto s = RunScenario("key E\nkey S 4 ESC\n");
   EXPECT_EQ(s.Row(19), baseline.Row(19));
   EXPECT_EQ(s.CountTrace("beep"), baseline.CountTrace("beep") + 2) << "the prompt's and the size's";
+  // Two steps the other way are undone as a whole, and the addresses stay.
+  const auto two_steps = RunScenario("key E\nkey S 6 6 ESC\n");
+  for (const int row : {1, 14, 19}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(two_steps.Row(row), baseline.Row(row));
+  }
 }
 
 TEST(ToolsColourScenario, EightMarksTheTransparentCellAndNineChangesNothing) {
